When gpsd dies and comes back while the source runs, the service reconnects by itself. The test for this only asks whether a poll succeeds again. It sets no NMEA sink, so a drive recording that fell silent after the automatic reconnect would go unnoticed.

Please make the test for a gpsd that dies and comes back also cover the sink. A sink set before the first connection should receive the drive's sentences from the new gpsd, held to the same line checks as in the existing sink test. All the checks made today must stay.

The reconnect test, AGpsdThatDiesAndComesBackIsPickedUpAgain, builds a GpsdService, opens it, stops gpsd, polls through an outage, and starts a second gpsd on the same port. Its last question before closing the device is whether pollUntilFix succeeds within 30 s. It never calls setNmeaSink, so it says nothing about the sentences that gpsd passes on.

That matters because the service asks for those sentences per connection. Its interface says that with a sink set, the connections opened from then on also request NMEA beside the JSON reports. A drive recording listens on such a sink. The automatic retry opens a connection of its own, and if it asked for JSON alone, fixes would return while the recording stayed empty for the rest of the drive.

The existing sink test checks the sentences thoroughly, but everything it uses for that is local to its body: the Lines struct, the set of captured sentences and the loop over the recorded lines. A second test cannot reuse any of it. Copying it would leave two versions of the same rules to keep in step, so I lift the sink and the checks to the level of the poll helper and let both tests use them.

The sink becomes TextSink, with the same text member and the same blockRead. The checks become expectSentencesOfTheDrive, which takes the collected text and reads the drive itself to build the captured set. Every condition carries over: the text is not empty, no line is empty, each line ends in CR before its LF, each is a sentence of the capture, at least five are RMC, there are more sentences than RMC ones, and the last character is a line feed. The helper returns void because the ASSERT macros need that. A failed ASSERT now leaves only the helper, which costs nothing in the sink test, since the call is its last statement.

Waiting for a fix is not a good signal that sentences have arrived. A poll may succeed with a position read up to 10 s earlier, and the outage loop lasts only 4 s. So the first success after the return could probably come from a fix read before gpsd died, unless the service drops that fix when it loses the connection, which I would have to check. In either case I want the test to wait for the sentences themselves.

For that, TextSink gets rmcSentences, which counts occurrences of "$GPRMC" in the collected text, and the fixture gets pollUntilRmc. It polls every 100 ms until the count reaches the wanted number or the limit runs out, and it returns whether it got there. The polling has to continue during the wait, because the service reads the connection, and retries it, only when it is polled. Counting in the text rather than per blockRead call keeps the wait independent of how the sentences are split into blocks.

I wait for five RMC sentences because the shared checks demand at least five. The number also makes the comparison of all sentences with the RMC ones safe. If the new connection starts right at an RMC, the text could for a moment hold that one sentence and no other, and sentences > rmc would fail for no good reason. Across five RMC sentences, the receiver's other sentences lie between them.

The moment at which the sink is emptied matters too. Right after fake->stop() there may still be sentences from the first gpsd waiting in the socket, and the polls of the outage loop may hand them over. If I cleared the text before that loop, such leftovers could count as output of the new gpsd. I clear it after the loop, just before the second gpsd starts, when every poll for 4 s has been expected to fail. What the sink holds from then on belongs to the new connection.

Take a service whose retry requests JSON only. Under the present lines, pollUntilFix returns a reading, CloseGpsDevice returns true, and the test passes. Under the new lines, the text is empty after the clear and stays so, rmcSentences returns 0 on every round, and pollUntilRmc gives up after 30 s and returns false. That expectation fails with the message that the sentences did not come back, and expectSentencesOfTheDrive then fails with "nothing handed to the sink".

Take instead a service that hands the sentences over after the reconnect but ends them in a bare line feed. The wait succeeds, because five "$GPRMC" occurrences arrive. The shared checks then stop at the first line, whose last character is not '\r', and print that line. The present reconnect test would pass here as well, since it looks only at the polls.

The sink is declared before the service in the reconnect test, so it is destroyed after it, as the interface requires of a sink. It is set before the library is loaded and the device opened, so the first connection asks for NMEA too. I do not call setNmeaSink again after the outage: the point is that one call made before the first open is enough. The comment above the test needs a sentence about this, because it currently describes only the polls.

The existing expectations of the reconnect test stay in place, including the 30 s limit for the first fix after gpsd is back, and the sentence wait gets its own 30 s. A healthy service should need little of it, because the drive is fed at 0.01 s per sentence. In the sink test, the polling loop and its count of fixes are untouched, and only the collecting and checking move. What the two tests together then pin down is that the sentences reach a sink in the same form on the first connection and on one that the service reopened by itself.

@@ -45,6 +45,42 @@
 
 std::optional<GpsReading> poll(GpsService& gps) { return gps.ReadGpsPosition(); }
 
+// Keeps the text the service hands over.
+struct TextSink : BlockSink {
+    std::string text;
+    void blockRead(std::string_view block) override { text.append(block); }
+    int rmcSentences() const {
+        int count = 0;
+        for (auto at = text.find("$GPRMC"); at != std::string::npos; at = text.find("$GPRMC", at + 1)) ++count;
+        return count;
+    }
+};
+
+// The text is lines ending in CR LF, each a sentence of the drive: at least five RMC, and others.
+void expectSentencesOfTheDrive(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "nothing handed to the sink";
+    std::set<std::string> captured;
+    std::ifstream in(kDrive);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        captured.insert(line);
+    }
+
+    std::istringstream recorded(text);
+    int sentences = 0, rmc = 0;
+    for (std::string line; std::getline(recorded, line);) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r') << line;
+        line.pop_back();
+        EXPECT_TRUE(captured.count(line)) << "not a sentence of the capture: " << line;
+        ++sentences;
+        if (line.rfind("$GPRMC", 0) == 0) ++rmc;
+    }
+    EXPECT_GE(rmc, 5) << text.substr(0, 400);
+    EXPECT_GT(sentences, rmc);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 class GpsdServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +107,17 @@
             std::this_thread::sleep_for(every);
         }
         return std::nullopt;
+    }
+
+    // Polls every 100 ms until the sink holds `count` RMC sentences or the time is up.
+    static bool pollUntilRmc(GpsService& gps, const TextSink& sink, int count, Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        while (sink.rmcSentences() < count) {
+            if (Clock::now() >= end) return false;
+            poll(gps);
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
     }
 
     testing::TempFolder folder;
@@ -121,18 +168,7 @@
 // A drive recorded from gpsd: with a sink, every sentence gpsd passes on reaches it as one line
 // ending in CR LF, the receiver's own sentences as the capture holds them, while the polls go on.
 TEST_F(GpsdServiceTest, WithANmeaSinkTheSentencesGpsdPassesOnAreHandedOverAsLines) {
-    struct Lines : BlockSink {
-        std::string text;
-        void blockRead(std::string_view block) override { text.append(block); }
-    } sink;
-    std::set<std::string> captured;
-    {
-        std::ifstream in(kDrive);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            captured.insert(line);
-        }
-    }
+    TextSink sink;
 
     auto fake = startGpsFake(kDrive);
     pointAt(fake->port());
@@ -148,21 +184,7 @@
     }
     EXPECT_TRUE(gps.CloseGpsDevice());
     EXPECT_GE(fixes, 5) << fake->output();
-    ASSERT_FALSE(sink.text.empty()) << "nothing handed to the sink";
-
-    std::istringstream recorded(sink.text);
-    int sentences = 0, rmc = 0;
-    for (std::string line; std::getline(recorded, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r') << line;
-        line.pop_back();
-        EXPECT_TRUE(captured.count(line)) << "not a sentence of the capture: " << line;
-        ++sentences;
-        if (line.rfind("$GPRMC", 0) == 0) ++rmc;
-    }
-    EXPECT_GE(rmc, 5) << sink.text.substr(0, 400);
-    EXPECT_GT(sentences, rmc);
-    EXPECT_EQ(sink.text.back(), '\n');
+    expectSentencesOfTheDrive(sink.text);
 }
 
 TEST_F(GpsdServiceTest, StoppedGpsdLeavesThePreviousFixAndAReopenFindsANewOne) {
@@ -252,12 +274,15 @@
 }
 
 // gpsd dies while the source runs and comes back on the same port: polls fail meanwhile, and the
-// service finds it again by itself, without being closed and opened.
+// service finds it again by itself, without being closed and opened. A sink set before the first
+// connection gets the sentences of the new one too.
 TEST_F(GpsdServiceTest, AGpsdThatDiesAndComesBackIsPickedUpAgain) {
+    TextSink sink;
     auto fake = startGpsFake(kDrive);
     const int port = fake->port();
     pointAt(port);
     GpsdService gps(gpsdAddressFrom(settings()));
+    gps.setNmeaSink(&sink);
     ASSERT_TRUE(gps.LoadGpsLibrary());
     ASSERT_TRUE(gps.OpenGpsDevice());
     ASSERT_TRUE(pollUntilFix(gps)) << fake->output();
@@ -270,8 +295,11 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    sink.text.clear();  // what comes from here on is the new gpsd's
     auto again = startGpsFake(kDrive, 0.01, port);
     EXPECT_TRUE(pollUntilFix(gps, 100ms, 30s)) << "gpsd is back: " << again->output();
+    EXPECT_TRUE(pollUntilRmc(gps, sink, 5, 30s)) << "the sentences did not come back: " << again->output();
+    expectSentencesOfTheDrive(sink.text);
     EXPECT_TRUE(gps.CloseGpsDevice());
 }
 
